Sessions that share a simulated server hold each other up for work that does not need it. Logging in and creating a user keep the server locked while a password key is derived, and every row handed in for a filter takes the write lock although it is only collected. Other sessions should be able to use the server during that work. A login whose instance is ended while it is under way should also finish cleanly: it should report an invalid handle instead of success, leave no session behind, and not disturb the instance bookkeeping.

The common cause is that slow or purely local work runs inside the region that a store's call mutex or write transaction protects. EsbLogin takes `store->CallMutex()` in a `unique_lock`, calls PasswordMatches under it, and releases it only after KeepPasswordAnew. EsbCreateUser calls HashPassword inside a `Call` with `Privilege::kRead`. EsbSetFilterRow runs with `Privilege::kWrite` even when all it does is push a row into `c.writing->rows`.

How much this hurts depends on the server. A login to a server file has a store of its own, while a server held in memory is one store that all sessions share. On the shared store the call mutex is the queue for everyone, so the comment in EsbCreateUser that a read "lets other sessions write meanwhile" does not hold there. At the default count of 4096 iterations a key costs far more than the few statements around it.

For the login I want the derivation between two locked steps. The first step reads the principal, then the lock is released and the password is checked, then the lock is taken again and the principal is read a second time. The disabled, expired and logins-off checks then work on the second reading, so they judge the account as it stands after the derivation and not as it stood before it.

The second reading raises a question: what if the kept password value is no longer the one I checked? Refusing the login would be wrong, because the value can change for a harmless reason. Two logins of the same user can both match an old-form value, and the first to finish replaces it. The second has the right password and must get in. So the check repeats against the value that is there now, and ends when the value just read equals the value last matched.

I put this in a file-local function, AcceptedUser, which receives the `unique_lock` and returns the principal with the lock held. The last matched value is a `std::optional<std::string>` that starts empty. A plain string starting as "" would compare equal to an empty kept value and skip the check entirely. An unknown name, a group, a user without a key and a wrong password all give `std::nullopt`, so the login still answers them with one status and the same subject.

KeepPasswordAnew may derive another key, so it has to run without the mutex as well. It takes the mutex briefly to read the iteration count, derives with nothing held, then takes it again to store the result. Before storing, it looks the user up again and compares both the id and the old value, because the user may be gone or another login may have replaced the value already. The look and the change share one write transaction, since another connection to the same file does not honour this store's mutex.

A SqliteError while storing is still swallowed there, so a server file that cannot be written keeps letting its users in with the value they had. A failure to read the iteration count still propagates and becomes a store failure of the login, as it does now.

Take a user ann whose kept value has the old form "sha256:…", with two sessions logging in as ann on a shared store. Under the present lines the second login waits through the check and the derivation of the first, then matches the new value. Under the new lines both can check the old value at the same time. If the first stores "pbkdf2-sha256:4096:…" before the second reads again, the second finds a different value, checks the password against it and is accepted. If the second was accepted earlier, its own KeepPasswordAnew finds the value changed and leaves it alone. Both get kStatusOk either way.

With longer unlocked stretches, what happens to the instance in the meantime matters more. The present registration step takes `handles_mutex_` and inserts the context without asking whether the instance is still there. If EsbTerm has run by then, the new context belongs to no instance and the caller is told the login succeeded. I check `instances_` under that same lock and return kStatusBadHandle when it is gone. The application count and `api_version_` are assigned only after that check, so a login that fails there changes neither.

The branch for an unreachable server has a related problem. It calls Fail and then modifies `instances_[instance].pending->text` with no lock. If the instance has ended, `operator[]` creates a fresh entry whose `pending` is empty, and dereferencing it is undefined. If a message was read in between, the same happens on a live instance. Composing the whole text first and storing it in one locked step removes both cases. For a live instance, server "nowhere" and place "/srv/sim" still give a message ending in " (searched /srv/sim)", and the status stays kStatusServerUnreachable.

EsbCreateUser can reuse what `Call` offers. The first call, under `Privilege::kRead`, runs the refusal checks and reads the iteration count. The derivation then runs in a `Privilege::kSession` call, which touches no store and still gives me a Context, so a failed derivation reaches the right instance through Fail. The final write call asks for a refusal again, as it does today, because the name may have been taken meanwhile. If the iteration count changes in between, the value simply carries the older count, and the user's next login keeps it anew.

For filter rows I considered `Privilege::kSession`, since a row touches only the context. That would also drop the supervisor check that each row call makes today, so `Privilege::kRead` is the right step down. A filter of 200 rows now begins 201 write transactions, 200 for rows and one for the closing call. With the new lines it begins 200 read transactions for the rows and one write transaction for the closing call. One visible consequence is that on a server that cannot be written, a row is now accepted and the closing call reports the failure, whereas today the first row probably reports it already.

I also thought about making the call mutex finer or giving a shared store several connections, but that belongs to Store and would change far more than the problem requires. Here it is enough not to hold the mutex during work that never touches the store. Lock order stays simple too: the successful login path releases the store before it takes `handles_mutex_`, and KeepPasswordAnew never takes `handles_mutex_`.

Tests should pin the results first: right and wrong passwords, a group name, a disabled and an expired account, and an old-form value that is replaced after one login and still accepts the password at the next. Several threads logging in as the same user with an old-form value on one shared store should all succeed. A ServerSource whose Connect ends the instance before it returns makes the lifecycle cases deterministic: with a store the login gives kStatusBadHandle and leaves the context argument alone, and without one it gives kStatusServerUnreachable. For filters, rows followed by the closing call should read back in order, with blank rows dropped, and a row with no filter write open should still give kStatusNoFilterWrite.

@@ -8,6 +8,10 @@
  * hands out and clears. List calls fill the context's list, which EsbGetNextItem walks. Filter
  * reads, filter writes and verification keep their own state in the context from their opening
  * call to their closing one.
+ *
+ * Deriving a password key takes far longer than any statement, so no lock is held meanwhile:
+ * EsbLogin and EsbCreateUser read what they need from the store, leave it to other sessions while
+ * the key is derived, and look again before they act on the outcome.
  */
 #include "sim/simulated_api.h"
 
@@ -60,18 +64,58 @@
   return std::string(CutToCharacters(FieldContent(field), kEsbDescriptionSize, N));
 }
 
+// The user `name`, when `password` matches the value kept for it; nullopt for an unknown name, a
+// group, a user without a key and a wrong password alike.
+//
+// `store_lock` holds the store's call mutex on entry, and holds it again when a user is returned.
+// It is released while the password is checked, so that the other sessions of a shared store do
+// not wait for the key. The principal returned is always one read after the last check, so the
+// caller can rely on its flags for as long as it keeps the lock.
+std::optional<Principal> AcceptedUser(Store& store, std::unique_lock<std::mutex>& store_lock,
+                                      const std::string& name, const std::string& password) {
+  // The kept value that `password` has matched; none before the first check.
+  std::optional<std::string> matched;
+  for (;;) {
+    std::optional<Principal> p = store.FindPrincipal(name);
+    if (!p || p->is_group || !p->password_hash) return std::nullopt;
+    if (p->password_hash == matched) return p;
+    // Either nothing has been checked yet, or the value was replaced during the check, as
+    // another login of the same user does when it keeps the password anew. The value that is
+    // there now decides.
+    store_lock.unlock();
+    if (!PasswordMatches(SystemPlatform(), password, *p->password_hash)) return std::nullopt;
+    matched = std::move(p->password_hash);
+    store_lock.lock();
+  }
+}
+
 // The password just given matched a value of an older form or count: it is kept anew, the
 // only moment the server has it in hand. A server file that cannot be written (a read-only
 // copy) still lets its users in, with the value they had.
 void KeepPasswordAnew(Store& store, const Principal& user, const std::string& password) {
-  // Runs only after PasswordMatches has accepted `password`. It does nothing when the kept value
-  // already fits this server's count. A failed hash or SqliteError leaves the old value in place.
-  const uint32_t iterations = store.PasswordIterations();
+  // Runs only after AcceptedUser has accepted `password` for `user`, and without the store's call
+  // mutex, which it takes for each of its two steps on the store and not for the key between them.
+  // It does nothing when the kept value already fits this server's count. A failed hash or a
+  // SqliteError while storing leaves the old value in place.
+  uint32_t iterations = 0;
+  {
+    std::lock_guard<std::mutex> store_lock(store.CallMutex());
+    iterations = store.PasswordIterations();
+  }
   if (!NeedsNewHash(*user.password_hash, iterations)) return;
   std::optional<std::string> hash = HashPassword(SystemPlatform(), password, iterations);
   if (!hash) return;
   try {
+    std::lock_guard<std::mutex> store_lock(store.CallMutex());
+    // The look and the change are one transaction: a server file has other connections, which
+    // this store's mutex does not hold back.
+    std::unique_ptr<Transaction> transaction = store.Begin(true);
+    // The user may have been deleted meanwhile, or another login may have kept the password anew
+    // already; only the value that was checked is replaced.
+    std::optional<Principal> now = store.FindPrincipal(user.name);
+    if (!now || now->id != user.id || now->password_hash != user.password_hash) return;
     store.SetPasswordHash(user.id, *hash);
+    transaction->Commit();
   } catch (const SqliteError&) {
   }
 }
@@ -239,46 +283,58 @@
   // A server whose file is there but unusable is not an unreachable one: the reason counts.
   if (!store && !problem.empty()) return Fail(instance, kStatusStoreFailure, problem);
   if (!store) {
-    Fail(instance, kStatusServerUnreachable, server);
     // A name that reaches nothing is most often a server that was never made, or one made in
     // another folder: the message says where it was looked for.
+    std::string text = StatusMessage(kStatusServerUnreachable, server);
     if (const std::string place = source_->SearchedPlace(); !place.empty()) {
-      instances_[instance].pending->text += " (searched " + place + ")";
+      text += " (searched " + place + ")";
+    }
+    // The message is stored whole, in one locked step. The instance may have ended while the
+    // server was looked for; then nobody is left to read it.
+    std::lock_guard<std::mutex> lock(handles_mutex_);
+    auto it = instances_.find(instance);
+    if (it != instances_.end()) {
+      it->second.pending = Message{kStatusServerUnreachable, std::move(text)};
     }
     return kStatusServerUnreachable;
   }
   std::string name = CallName(user);
   try {
     std::unique_lock<std::mutex> store_lock(store->CallMutex());
-    std::optional<Principal> p = store->FindPrincipal(name);
+    // Releases the store lock while it checks the password; a user comes back with it held.
+    std::optional<Principal> p = AcceptedUser(*store, store_lock, name, password);
     // An unknown name, a group, a user without a key and a wrong password all get the same status,
     // so the message does not tell them apart.
-    if (!p || p->is_group || !p->password_hash ||
-        !PasswordMatches(SystemPlatform(), password, *p->password_hash)) {
-      return Fail(instance, kStatusLoginFailed, name);
-    }
+    if (!p) return Fail(instance, kStatusLoginFailed, name);
     // Checked only after the password matched, in this order: disabled, expired, logins off.
     // Supervisors may log in while logins are off.
     if (p->disabled) return Fail(instance, kStatusAccountDisabled, p->name);
     if (p->password_expired) return Fail(instance, kStatusPasswordExpired, p->name);
     ImageGlobal global = store->ReadGlobal();
     if (!global.logins && !p->IsSupervisor()) return Fail(instance, kStatusLoginsDisabled, {});
-    // Counts every application on the server, whatever the user may reach.
-    if (app_count != nullptr) *app_count = static_cast<uint16_t>(store->AppNames().size());
-    // api_version_ is one value for the whole object, so the latest login decides what
-    // EsbGetAPIVersion reports.
-    api_version_ = global.api_version;
+    // Counts every application on the server, whatever the user may reach. The caller gets the
+    // count only once the login has succeeded.
+    uint16_t apps = 0;
+    if (app_count != nullptr) apps = static_cast<uint16_t>(store->AppNames().size());
+    // The store lock is released before KeepPasswordAnew, which locks for itself, and before
+    // handles_mutex_ is taken, so this path never holds both.
+    store_lock.unlock();
     KeepPasswordAnew(*store, *p, password);
-    // The store lock is released before handles_mutex_ is taken, so this path never holds both.
-    store_lock.unlock();
     Context c;
     c.instance = instance;
     c.store = std::move(store);
     c.user_id = p->id;
     c.user = p->name;
     std::lock_guard<std::mutex> lock(handles_mutex_);
+    // EsbTerm may have ended the instance since the login began. It has then already ended the
+    // instance's contexts, and one added now would belong to no instance.
+    if (!instances_.count(instance)) return kStatusBadHandle;
     *context = next_handle_++;
     contexts_[*context] = std::move(c);
+    if (app_count != nullptr) *app_count = apps;
+    // api_version_ is one value for the whole object, so the latest login decides what
+    // EsbGetAPIVersion reports.
+    api_version_ = global.api_version;
     return kStatusOk;
   } catch (const SqliteError& error) {
     return Fail(instance, kStatusStoreFailure, error.what());
@@ -684,19 +740,28 @@
     return kStatusOk;
   };
   // The password's key takes far longer than anything else a call does. It is worked out
-  // under a read, which lets other sessions write meanwhile; only the insert holds the write
-  // lock, so that sessions creating users do not queue behind each other's keys.
+  // between a read and a write, with neither the store's lock nor a transaction held, so that
+  // other sessions use the server meanwhile and sessions creating users do not queue behind
+  // each other's keys.
+  //
+  // The read comes first so that a call that is refused anyway costs no key. The read and the
+  // write each recheck on their own that the caller is still a supervisor.
+  uint32_t iterations = 0;
+  const EsbStatus allowed = Call(context, Privilege::kRead, [&](Context& c) {
+    if (const EsbStatus refused = refusal(c); refused != kStatusOk) return refused;
+    iterations = c.store->PasswordIterations();
+    return kStatusOk;
+  });
+  if (allowed != kStatusOk) return allowed;
+  // A session call leaves the store alone, yet a failure still reaches the context's instance.
   std::string hash;
-  // Each of the two Calls rechecks on its own that the caller is still a supervisor.
-  const EsbStatus status = Call(context, Privilege::kRead, [&](Context& c) {
-    if (const EsbStatus refused = refusal(c); refused != kStatusOk) return refused;
-    std::optional<std::string> key =
-        HashPassword(SystemPlatform(), password, c.store->PasswordIterations());
+  const EsbStatus derived = Call(context, Privilege::kSession, [&](Context& c) {
+    std::optional<std::string> key = HashPassword(SystemPlatform(), password, iterations);
     if (!key) return Fail(c, kStatusStoreFailure, kPasswordKeyFailure);
     hash = std::move(*key);
     return kStatusOk;
   });
-  if (status != kStatusOk) return status;
+  if (derived != kStatusOk) return derived;
   return Call(context, Privilege::kWrite, [&](Context& c) {
     // Asked again under the write lock: another session may have taken the name meanwhile.
     if (const EsbStatus refused = refusal(c); refused != kStatusOk) return refused;
@@ -862,15 +927,20 @@
 
 EsbStatus SimulatedApi::EsbSetFilterRow(EsbHandle context, bool has_row, const std::string& row,
                                         uint16_t access) {
-  // Every row call takes the write path, though only the closing call (has_row false) writes to
-  // the store. It writes all collected rows with one ReplaceFilter.
-  return Call(context, Privilege::kWrite, [&](Context& c) {
-    if (!c.writing) return Fail(c, kStatusNoFilterWrite, {});
-    if (has_row) {
+  // A row is only collected in the context. It runs as a read, which checks the supervisor right
+  // like any other call but does not take the write lock from other sessions once per row.
+  if (has_row) {
+    return Call(context, Privilege::kRead, [&](Context& c) {
+      if (!c.writing) return Fail(c, kStatusNoFilterWrite, {});
       // A blank row would read back as the end of the rows; it names nothing, so drop it.
       if (!CallName(row).empty()) c.writing->rows.push_back({access, row});
       return kStatusOk;
-    }
+    });
+  }
+  // The closing call is the one that changes the server: it writes all collected rows with one
+  // ReplaceFilter.
+  return Call(context, Privilege::kWrite, [&](Context& c) {
+    if (!c.writing) return Fail(c, kStatusNoFilterWrite, {});
     FilterWrite done = std::move(*c.writing);
     // Cleared before the store write, so a SqliteError from ReplaceFilter also ends the write and
     // its rows are gone.
